The block plan is too pessimistic about classes in brackets. It assumes that every negated class can match a newline, and so can every class with a POSIX name and every class that has both an escape and a dash. Common patterns such as [^\s,]+, [a-z\d], [\w.-] and [[:alpha:]_] cannot match one, yet their plans ask for each found line to be searched again and rule out taking many matches from one search. The plan should judge a class by what it contains. Which patterns can be searched in blocks must not change, and doubtful cases must stay cautious.

The planner keeps one flag, newline_, for the question whether some part of the pattern can match a newline. The rules at the top of the file say what follows from it: the block may then find more than the lines would, so each line found is searched again by itself. In BlockPlan this is confirm, and the same flag probably also decides many, because a search for all matches reports one in each line only when no part matches a newline.

For classes in brackets the flag is set by three shortcuts. A leading "^" sets it at once, before any member is read. Any [:name:] sets it, with the remark that some of the POSIX classes hold a newline. Finally, the closing bracket sets it when the class contains both an escape and an unescaped dash, wherever the two stand and whether or not they have anything to do with each other.

None of this gives a wrong answer, because a confirmation that is not needed only costs time. But the shortcuts hit the classes people write most. [^\s,]+ is the usual way to say "a word up to a comma", and it excludes the newline precisely because \s holds it. [a-z\d] is two harmless members, and [\w.-] does not even contain a range, since its dash stands in front of the closing bracket.

The dash rule does have a real case behind it. Literal control characters are refused inside a class, so a range can only begin at or below the newline through an escape, and \t and \a are the escapes accepted here that stand for such characters. [\t-~] runs from 9 to 126 and does hold 10. The rule needs the two ends of the range, and what it looks at now is the whole class.

So I want the class read member by member, each member saying whether it holds a newline, and the answers combined at the closing bracket. For a plain class it is enough that one member may hold it. For a negated class the question turns round: the class is safe only if some member surely holds the newline, because only then is it excluded.

That asymmetry is why a bool per member is not enough. An assumption of "perhaps" that is cautious in [x] becomes reckless in [^x]. I use three answers, Holds::kNo, kMaybe and kYes, ordered so that std::max gives the answer for a union. complementOf swaps the two sure answers and leaves kMaybe alone, and anything other than kNo at the end sets newline_. A doubtful member therefore counts against the class in both directions, unless another member settles the matter by surely holding the newline.

The members themselves are easy to judge. \D, \W and \s hold a newline, while \d, \w and \S do not, which is the same division that escape() already makes outside brackets. I let both places ask shorthandNewline, so that they cannot drift apart. The test for an escape that stands for a single character is also written twice today, and it becomes isEscapedCharacter. Outside brackets the results stay as they are.

For POSIX names I list those that hold the newline (ascii, cntrl, space) and those that do not (alpha, digit, punct and so on). A name in neither list, including one that begins with "^", gets kMaybe, which keeps the caution of today. I prefer that to guessing at syntax whose support by the engine I would have to check first.

A range is formed when a dash follows a single character and something other than the closing bracket follows the dash. Both ends are compared with the newline as unsigned bytes. That is sufficient for characters of several bytes, since every one of their bytes lies above 0x7f: a range that starts with such a character starts above the newline, and one that ends with it ends above the newline. When the dash leads from a character to a set, as in [a-\d], I answer kMaybe instead of choosing a reading.

As an example, take [^\s,]+. Under the present lines the "^" sets newline_ immediately, so the plan asks for confirmation. Under the new lines \s contributes kYes and the comma kNo, the maximum is kYes, and the complement is kNo, so this class leaves newline_ alone. For [^,]+ the members add up to kNo, the complement is kYes, and the flag is set as it is today.

As a second example, take [a-z\d]. Today escaped and range are both true at the closing bracket and the flag is set. With the ends compared, the range runs from 97 to 122 and does not contain 10, \d adds kNo, and the flag stays clear. [\t-~] still sets it, whereas [^\t-~] no longer does, because the newline is then surely among the excluded characters.

What must not move is the set of patterns for which a plan is possible. The new reader takes the same units in the same order: a backslash with the character after it, a "[" followed by one of ":.=" up to ":]", or one byte. It gives up at the same points, namely a control character, an escape that is not accepted, "[." and "[=", and a name without an end. A "]" in first position is still a member. shorthandInClass_ is still set by the same six letters, and POSIX names still do not set it, so asciiOnly should come out as before.

A simpler alternative is to keep the shortcuts and add exceptions, for instance "negated, but contains \s". That handles one shape and leaves [\w.-] and [[:alpha:]_] as they are, and every further exception would need its own argument for the negated case. Reading the members once gives one rule for all of them, for somewhat more code.

Tests should pin down confirm and many in both directions: false and true for [^\s,], [a-z\d], [\w.-], [[:alpha:]_] and [^[:space:]], and the reverse for [^,], [^\S], [\t-~], [[:space:]] and [a-\d]. It is also worth comparing a block with its single lines for the newly unconfirmed patterns, on text with multi-byte characters as well, since a found line is now probably trusted without a second search. If an existing test expects confirmation for one of these classes it would need another look, but I expect such tests to use classes that really match a newline.

@@ -3,8 +3,11 @@
 //
 // The reasons behind the rules:
 //   - The block is searched in multi-line mode, so "^" and "$" mean the same as on a single line.
-//   - Something that can match a newline (a negated class, \s) can only make the block find more
-//     than the lines would; then each line found is searched again by itself.
+//   - Something that can match a newline (\s, [^a]) can only make the block find more than the
+//     lines would; then each line found is searched again by itself.
+//   - A class in brackets can match a newline when a member holds it or, if the class is negated,
+//     when no member does: [a-z\d] and [^\s] cannot. A member that may or may not hold it never
+//     speaks for the class, negated or not.
 //   - A run of "." or \w gives back by the length of the character behind it. In text with
 //   multi-byte
 //     characters that may pass over positions, depending on where the run ended, or lead in front
@@ -20,7 +23,9 @@
 //   - Lazy repetitions of \p pass over characters that do not fit, newlines included.
 #include "block_plan.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelgrep {
@@ -40,6 +45,59 @@
 
 constexpr bool oneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Does a set of characters hold a newline? The answers are ordered so that the greatest of several
+// is the answer for the sets taken together.
+enum class Holds { kNo, kMaybe, kYes };
+
+constexpr Holds complementOf(Holds set) {
+    if (set == Holds::kMaybe) return set;
+    return set == Holds::kYes ? Holds::kNo : Holds::kYes;
+}
+
+constexpr std::string_view kShorthands = "dwSDWs";
+
+constexpr Holds shorthandNewline(char c) {
+    return oneOf(c, "DWs") ? Holds::kYes : Holds::kNo;
+}
+
+// Does "\" with this behind it stand for one character, and not for a newline?
+constexpr bool isEscapedCharacter(char c) {
+    return oneOf(c, "aefrtv") || (!isAlnum(c) && !isControl(c));
+}
+
+constexpr unsigned char escapedValue(char c) {
+    switch (c) {
+        case 'a':
+            return 0x07;
+        case 'e':
+            return 0x1b;
+        case 'f':
+            return 0x0c;
+        case 'r':
+            return 0x0d;
+        case 't':
+            return 0x09;
+        case 'v':
+            return 0x0b;
+        default:
+            return static_cast<unsigned char>(c);
+    }
+}
+
+constexpr std::string_view kPosixWithNewline[] = {"ascii", "cntrl", "space"};
+constexpr std::string_view kPosixWithoutNewline[] = {"alnum", "alpha", "blank", "digit",
+                                                     "graph", "lower", "print", "punct",
+                                                     "upper", "word",  "xdigit"};
+
+// Any other name, one with a leading "^" included, is left open.
+Holds posixNewline(std::string_view name) {
+    const auto in = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (in(kPosixWithNewline)) return Holds::kYes;
+    return in(kPosixWithoutNewline) ? Holds::kNo : Holds::kMaybe;
 }
 
 class Planner {
@@ -63,6 +121,14 @@
 private:
     enum class Atom { kNone, kLiteral, kShorthand, kClass, kPosition, kOther };
 
+    // A member of a class in brackets, or one end of a range there.
+    struct Member {
+        enum class Kind { kUnsupported, kCharacter, kSet };
+        Kind kind = Kind::kUnsupported;
+        unsigned char value = 0;  // of a character; one of several bytes is read byte by byte
+        Holds newline = Holds::kNo;
+    };
+
     bool more(std::size_t ahead = 0) const { return at_ + ahead < pattern_.size(); }
 
     void atom(Atom kind, std::size_t length) {
@@ -115,16 +181,14 @@
         possible_ = more(1);
         if (!possible_) return;
         const char c = pattern_[at_ + 1];
-        if (oneOf(c, "dwS")) {
-            atom(Atom::kShorthand, 2);
-        } else if (oneOf(c, "DWs")) {
-            newline_ = true;
+        if (oneOf(c, kShorthands)) {
+            newline_ = newline_ || shorthandNewline(c) != Holds::kNo;
             atom(Atom::kShorthand, 2);
         } else if (oneOf(c, "bB")) {
             atom(Atom::kPosition, 2);
         } else if (c == 'p') {
             property();
-        } else if (oneOf(c, "aefrtv") || (!isAlnum(c) && !isControl(c))) {
+        } else if (isEscapedCharacter(c)) {
             atom(Atom::kLiteral, 2);
         } else {
             possible_ = false;
@@ -156,43 +220,65 @@
 
     void bracketClass() {
         std::size_t i = at_ + 1;
-        if (i < pattern_.size() && pattern_[i] == '^') {
-            newline_ = true;
-            ++i;
-        }
-        bool escaped = false;
-        bool range = false;
+        const bool negated = i < pattern_.size() && pattern_[i] == '^';
+        if (negated) ++i;
+        Holds newline = Holds::kNo;
         shorthandInClass_ = false;
-        for (const std::size_t first = i; i < pattern_.size(); ++i) {
-            const char c = pattern_[i];
-            if (c == ']' && i != first) {
-                newline_ = newline_ || (escaped && range);
+        for (const std::size_t first = i; i < pattern_.size();) {
+            if (pattern_[i] == ']' && i != first) {
+                if (negated) newline = complementOf(newline);
+                newline_ = newline_ || newline != Holds::kNo;
                 atom(Atom::kClass, i + 1 - at_);
                 return;
             }
-            range = range || c == '-';
-            if (c == '[' && i + 1 < pattern_.size() && oneOf(pattern_[i + 1], ":.=")) {
-                const std::size_t end = pattern_.find(":]", i + 2);
-                if (pattern_[i + 1] != ':' || end == std::string_view::npos) break;
-                newline_ = true;  // some of the POSIX classes hold it
-                i = end + 1;
-            } else if (c == '\\') {
-                escaped = true;
-                if (++i == pattern_.size() || !escapeInClass(pattern_[i])) break;
-            } else if (isControl(c)) {
-                break;
-            }
+            const Member low = member(i);
+            if (low.kind == Member::Kind::kUnsupported) break;
+            newline = std::max(newline, low.newline);
+            if (low.kind != Member::Kind::kCharacter || !rangeDashAt(i)) continue;
+            ++i;
+            const Member high = member(i);
+            if (high.kind == Member::Kind::kUnsupported) break;
+            newline = std::max(newline, rangeNewline(low, high));
         }
         possible_ = false;
     }
 
-    bool escapeInClass(char c) {
-        if (oneOf(c, "dwSDWs")) {
+    // Reads the member that begins at `i` and moves `i` behind it.
+    Member member(std::size_t& i) {
+        const char c = pattern_[i++];
+        if (c == '\\') return i < pattern_.size() ? escapedMember(pattern_[i++]) : Member{};
+        if (c == '[' && i < pattern_.size() && oneOf(pattern_[i], ":.=")) return posixMember(i);
+        if (isControl(c)) return {};
+        return {Member::Kind::kCharacter, static_cast<unsigned char>(c), Holds::kNo};
+    }
+
+    Member escapedMember(char c) {
+        if (oneOf(c, kShorthands)) {
             shorthandInClass_ = true;
-            newline_ = newline_ || oneOf(c, "DWs");
-            return true;
-        }
-        return oneOf(c, "aefrtv") || (!isAlnum(c) && !isControl(c));
+            return {Member::Kind::kSet, 0, shorthandNewline(c)};
+        }
+        if (!isEscapedCharacter(c)) return {};
+        return {Member::Kind::kCharacter, escapedValue(c), Holds::kNo};
+    }
+
+    // [:name:], with `i` at the first colon. The likes of [.x.] and [=x=] are not supported.
+    Member posixMember(std::size_t& i) const {
+        const std::size_t nameAt = i + 1;
+        const std::size_t end = pattern_.find(":]", nameAt);
+        if (pattern_[i] != ':' || end == std::string_view::npos) return {};
+        i = end + 2;
+        return {Member::Kind::kSet, 0, posixNewline(pattern_.substr(nameAt, end - nameAt))};
+    }
+
+    // Behind a character, a dash makes a range unless it is the last member.
+    bool rangeDashAt(std::size_t i) const {
+        return i + 1 < pattern_.size() && pattern_[i] == '-' && pattern_[i + 1] != ']';
+    }
+
+    // A dash that leads to a set, as in [a-\d], is left open.
+    static Holds rangeNewline(const Member& low, const Member& high) {
+        if (high.kind != Member::Kind::kCharacter) return Holds::kMaybe;
+        return low.value <= '\n' && high.value >= '\n' ? Holds::kYes : Holds::kNo;
     }
 
     // A "{" that begins no well-formed bounds is a literal.
